The math benchmark always times its subjects on the points from one fixed seed, so nobody can tell whether a ratio depends on those draws. Let `--seed=N` on the command line choose other points, reject an unusable N, and keep today's points by default.

`MakePoints` constructs its generator as `random(5)`, so a subject gets the same points in every run. That makes runs comparable, but it also ties each ratio, and the agreement check made on the same points, to a single draw. A few expensive arguments in that draw could shift a ratio, and the only way to find out today is to change the 5 and rebuild. An argument such as `--seed=7` has no effect at present: `benchmark::Initialize` does not know it, and `main` looks at no arguments itself.

I keep the seed in a variable that starts at 5 and let `main` read `--seed=N` from what `benchmark::Initialize` leaves in `argv`. Seeding from `std::random_device` would also vary the points, but then a surprising ratio could not be reproduced. An explicit number keeps every run repeatable. Parsing has to come after `Initialize`, because that call removes the library's own flags and updates `argc`. It also has to come before the benchmarks run, because the points are probably drawn only inside each benchmark's body.

With `--seed=7`, the generator is built from 5 today and will be built from 7. With no such argument it is still built from 5, so the default points do not change. `std::from_chars` into a `std::uint32_t` suits `std::mt19937`, which uses 32 bits of its seed. `--seed=4294967296` is therefore refused instead of silently wrapping to 0. `--seed=7x`, `--seed=-1` and an empty value are refused too: the program prints the argument to stderr and returns `EXIT_FAILURE` before timing anything. Arguments that do not start with `--seed=` are still passed over in silence, and if the flag is repeated, the last value counts.

The comment in `MakePoints` speaks of a fixed seed, so it needs new wording. A check should pin down that `--seed=5` gives the same points as no argument, that two runs with `--seed=7` draw identical points, and that `--seed=7x` ends with a failure status. Another seed may also bring out disagreements with the floor that seed 5 does not hit, which is a useful side effect.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -214,9 +215,21 @@
      FLOOR(bm::pdf(bm::non_central_t_distribution<double, Policy>(p.a, p.b), p.x))},
 };
 
+// What the points of every subject are drawn from; --seed=N on the command line sets another.
+std::uint32_t seed = 5;
+
+// Takes N from --seed=N and passes over other arguments. False when N is not a whole number below 2^32.
+bool ReadSeed(const std::string& argument) {
+  const std::string flag = "--seed=";
+  if (!argument.starts_with(flag)) return true;
+  const char* const end = argument.data() + argument.size();
+  const auto [last, error] = std::from_chars(argument.data() + flag.size(), end, seed);
+  return error == std::errc() && last == end;
+}
+
 std::vector<Point> MakePoints(const Subject& subject) {
-  // The fixed seed gives every run of a subject the same points.
-  std::mt19937 random(5);
+  // The same seed gives every run of a subject the same points.
+  std::mt19937 random(seed);
   std::vector<Point> points;
   while (points.size() < subject.points) points.push_back(subject.sample(random));
   return points;
@@ -240,6 +253,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSeed(argv[i])) continue;
+    std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+    return EXIT_FAILURE;
+  }
   // Entries stay 0 for subjects that did not run, for example when they were filtered out on the
   // command line, and those are not printed.
   std::vector<double> ratios(std::size(kSubjects), 0);
